The wording of spoken notices is put together by hand in several places. Telling the moves handles the punctuation between result and tally inline, while the end of a series has its own full stop. The steps that turn gathered moves into a notice are also written out twice, for a placed mark and for a new game. These copies can drift apart, and a screen reader user would hear the difference. Please give moves, sentences and the series' course one consistent way of being phrased, and keep every notice's text and timing as it is today.

I start with what `markPlaced` does today. It adds the move to `m_pending`, returns while the circle's reply is still due, and otherwise does several jobs in a row: it prepends `m_lastMoves` if the player typed ahead, joins the moves with commas, updates the members and the timer, and then builds the result and tally into the same string. The retelling logic and the punctuation logic are interleaved, although neither depends on the other.

The second half of the problem is in `newGame`. When the cross is to move, it copies `m_pending` to `m_lastMoves`, clears `m_pending`, restarts `m_sinceMoves` and announces. That is the same hand-over that `markPlaced` performs, only written out again. If someone changes what counts as told, or when the timer restarts, both places have to be found and kept in step.

The punctuation is split in the same way. `markPlaced` puts ". " after the moves and then asks whether the result text ends in a letter or digit, to choose between ". " and a plain space before the tally. `seriesEnded` does not ask. It carries the full stop inside its literal, "Computer gegen Computer beendet. ", before the same `spokenTally`. Both are correct today, but the rule behind them is stated nowhere.

What I want is one rule for each level of a notice. Moves are joined by commas, and sentences are joined by a full stop unless the earlier one already ends in its own punctuation. I put the second rule into `joinSentences`, which looks at the last character of the text built so far. It is the check `markPlaced` already applies to the result, now applied at every join.

The hand-over becomes `takeMoves`. It applies the typed-ahead test against `kTypedAheadMs`, moves the pending list into the last one, restarts the timer and returns the joined text. The order inside matters: `elapsed()` has to be read before `start()`, and the old `last` list has to be prepended before it is overwritten. `std::exchange` expresses the move-and-clear in one step, which is why `<utility>` comes in.

A private member function would be the obvious alternative for `takeMoves`, since it works on three members. I prefer a function in the unnamed namespace that takes them by reference. It keeps the class declaration free of a detail that only this source needs, and the call names exactly which state changes. The cost is a three-argument call in two places, which I find acceptable. The other helpers need no state at all, so they sit naturally next to `spokenTally`.

Using `takeMoves` from `newGame` means the typed-ahead test now runs there too, which it does not do at present. This has no effect on the text, because `newGame` clears `m_lastMoves` before it gets that far. Even right after another notice, prepending an empty list leaves "Neues Spiel" alone, and it then becomes the content of `m_lastMoves` just as before. When the circle opens, the function still returns early and leaves "Neues Spiel" pending for the circle's move.

The finished game needs some care. Today `m_lastMoves` is set to an empty list when `after.result` is not `Result::Open`, so that the moves of a finished game are not repeated later. `takeMoves` knows nothing of results and always fills the last list, so `markPlaced` has to clear it again in the result branch. I considered passing a flag into the helper, but an explicit `m_lastMoves.clear()` beside the result and the tally says more plainly why it happens.

Take a cross placed on `cell` 6 that wins the first game, with nothing else to retell. The pending entry is "Kreuz 7". The present lines append ". ", then "Gratulation!", then a single space because "!" is neither letter nor number, then the tally, which gives "Kreuz 7. Gratulation! Stand Kreuz 1, unentschieden 0, Kreis 0". Under the new lines the three sentences go through `joinSentences`: the text ends in "7", so a full stop follows, and then it ends in "!", so only a space follows. The string is identical.

A draw exercises the other branch. The result "Unentschieden" ends in a letter, so both versions put ". " before "Stand". For a series that ends, "Computer gegen Computer beendet" ends in a letter as well, so the joined text again reads "beendet. Stand" followed by the counts. For typed-ahead moves, a last list of "Kreuz 3" and "Kreis 5" with "Kreuz 1" and "Kreis 2" pending still gives "Kreuz 3, Kreis 5, Kreuz 1, Kreis 2", and all four entries are kept for the next notice.

The three series notices share the words "Computer gegen Computer", so `spokenSeries` supplies that prefix and each caller names only what happened. `seriesStarted` still clears both move lists first, and `seriesStopped` remains a single sentence without a tally. The window calls all three, along with `markPlaced`, and their signatures stay as they are, so nothing changes for it.

A test should pin the exact strings, since they are what a user hears: a win with its exclamation mark, a draw with its full stop, and the end of a series. It should also check that a quick second move repeats the earlier ones and that a move after `kTypedAheadMs` does not. One further case is worth having: a new game started straight after a result must say just "Neues Spiel", because that is the path where the shared hand-over could bring back old moves if the list were not cleared.

@@ -2,6 +2,8 @@
 #include "window/announcer.h"
 
 #include <QAccessible>
+
+#include <utility>
 
 namespace tictac {
 
@@ -33,56 +35,81 @@
 
 namespace {
 
+// A move as a notice says it: "Kreuz 3", with the cell's number on screen.
+QString spokenMove(Mark mark, int cell) {
+  return QStringLiteral("%1 %2").arg(markName(mark)).arg(cell + 1);
+}
+
 // The tally as a notice says it. Moves are told as short as "Kreuz 3,
 // Kreis 5", so that a reply is heard within moments of the key even after
 // Orca has echoed it; the word "Stand" keeps the counts from sounding like
 // moves.
 QString spokenTally(const Score& score) { return QStringLiteral("Stand ") + tallyText(score); }
 
+// The series' course as a notice says it: its name, then what became of it.
+QString spokenSeries(const QString& course) {
+  return QStringLiteral("Computer gegen Computer ") + course;
+}
+
+// One notice out of several sentences. A full stop parts them, so that the
+// reader pauses there, unless a sentence brings its own mark, as
+// "Gratulation!" does.
+QString joinSentences(const QStringList& sentences) {
+  QString text;
+  for (const QString& sentence : sentences) {
+    if (!text.isEmpty())
+      text += text.back().isLetterOrNumber() ? QStringLiteral(". ") : QStringLiteral(" ");
+    text += sentence;
+  }
+  return text;
+}
+
+// Hands the `pending` moves over to a notice and returns its words. If the
+// player typed ahead, the key's echo cut the last notice short, and its
+// moves are said again before the new ones. What is told now becomes
+// `last`, and `since` counts from here.
+QString takeMoves(QStringList& pending, QStringList& last, QElapsedTimer& since) {
+  if (since.isValid() && since.elapsed() < kTypedAheadMs) pending = last + pending;
+  last = std::exchange(pending, {});
+  since.start();
+  return last.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 Announcer::Announcer(QWidget* parent) : QWidget(parent) { setGeometry(0, 0, 0, 0); }
 
 void Announcer::markPlaced(Mark mark, int cell, const GameState& after) {
-  m_pending << QStringLiteral("%1 %2").arg(markName(mark)).arg(cell + 1);
+  m_pending << spokenMove(mark, cell);
   // The circle's reply is due within a beat: it is told with the move.
   if (after.result == Result::Open && after.phase == Phase::CircleToMove) return;
-  if (m_sinceMoves.isValid() && m_sinceMoves.elapsed() < kTypedAheadMs)
-    m_pending = m_lastMoves + m_pending;
-  QString text = m_pending.join(QStringLiteral(", "));
-  m_lastMoves = after.result == Result::Open ? m_pending : QStringList();
-  m_pending.clear();
-  m_sinceMoves.start();
+  QStringList sentences{takeMoves(m_pending, m_lastMoves, m_sinceMoves)};
   if (after.result != Result::Open) {
+    // The moves of a finished game are not said again.
+    m_lastMoves.clear();
     // The tally after the result, a sentence of its own.
-    const QString result = resultText(after.result);
-    text += QStringLiteral(". ") + result +
-            (result.back().isLetterOrNumber() ? QStringLiteral(". ") : QStringLiteral(" ")) +
-            spokenTally(after.score);
+    sentences << resultText(after.result) << spokenTally(after.score);
   }
-  announce(text);
+  announce(joinSentences(sentences));
 }
 
 void Announcer::newGame(const GameState& after) {
   m_pending = QStringList{QStringLiteral("Neues Spiel")};
   m_lastMoves.clear();
   if (after.phase == Phase::CircleToMove) return;
-  m_lastMoves = m_pending;
-  m_pending.clear();
-  m_sinceMoves.start();
-  announce(m_lastMoves.first());
+  announce(takeMoves(m_pending, m_lastMoves, m_sinceMoves));
 }
 
 void Announcer::seriesStarted() {
   m_pending.clear();
   m_lastMoves.clear();
-  announce(QStringLiteral("Computer gegen Computer gestartet"));
+  announce(spokenSeries(QStringLiteral("gestartet")));
 }
 
-void Announcer::seriesStopped() { announce(QStringLiteral("Computer gegen Computer abgebrochen")); }
+void Announcer::seriesStopped() { announce(spokenSeries(QStringLiteral("abgebrochen"))); }
 
 void Announcer::seriesEnded(const Score& score) {
-  announce(QStringLiteral("Computer gegen Computer beendet. ") + spokenTally(score));
+  announce(joinSentences({spokenSeries(QStringLiteral("beendet")), spokenTally(score)}));
 }
 
 void Announcer::tellKeyHelpOnce(const QString& help) {
